The lifecycle tests check that a probe window is no longer loaded after shutdown, but not how it went. A window that loses its state without its unload events, or is closed too early, still passes. The host exit and add-in removal cases have no window open at all. Please have the tests establish that shutdown unloads each open window exactly once, by an unload from code, whether it is the default instance, a separate one, hidden or shown. A window never loaded, or already closed by the user, must be left alone. Existing checks stay.

The probe form in these tests, `frmProbe`, has only a constructor that passes its name to `Form`. Once such a window has been through shutdown, the only question these tests put to it is `IsLoaded()`. That answers where the window ended up, but says nothing about how or when it got there, and for an end-of-run test the how and when matter.

The forms runtime offers more than one way to reach the not-loaded state. `Unload` runs `Form_QueryUnload` and `Form_Unload`, while `DiscardAllForms` forgets every form without running its events. A real form of the add-in may do work in its unload handlers, so a shutdown that took the second route would skip that work. `EXPECT_FALSE(window->IsLoaded())` cannot tell the two routes apart.

Timing is the second gap. In the test that closes every window, `window` is loaded early and first examined after the last Explorer has closed. If closing the second Explorer already took the probe down, the later check would still pass. At that intermediate point the test asserts that `g_objOutlook` is still set, so shutdown has not happened yet, and it is the right place to assert that the probe has not been unloaded either.

The third gap is coverage. `TheHostExitsWithItsLastWindow` closes the only Explorer and looks at the host and at `g_objOutAddIn`, with no form of the add-in loaded. The removal test calls `RemoveAddIn` with Explorers and an Inspector open, but again without a form. Both are ends of a run in which a form can be open, so each should have one.

I want the probe itself to keep the record. It overrides `Form_Load` to count loads, `Form_QueryUnload` to remember the `UnloadMode`, and `Form_Unload` to append that mode to a vector. `Loads()` and `Unloads()` then read plain fields. The rules of the forms runtime say that a form's own members do not load it and that the object keeps its fields after an unload while someone holds it. So the tests can read the record afterwards without disturbing what they measure.

I considered reading the scripted user interface's notices instead, since the fixture already filters them for shown forms. That log describes what the interface was told, however, and a form that is loaded but hidden may not produce a useful entry. It also identifies a form by name, so three probes would be hard to tell apart. A record kept per object avoids both problems.

Recording in `Form_Unload` rather than in `Form_QueryUnload` is deliberate. The query comes first and may be cancelled, so an entry made there would mean only that somebody asked. The mode is available only in the query, though, which is why it is stored in `mode_` and appended one step later. The probe never cancels, so each entry stands for one unload that ran both handlers.

Two examples show the difference. Suppose shutdown dropped the loaded probe without its events. The present check sees `IsLoaded()` as false and passes, whereas the new comparison sees an empty vector against one holding `vbFormCode`, which is 1, and fails. Now suppose the probe is unloaded, loaded again by accident and unloaded a second time. The present check passes again, while the record would hold 1 twice and the comparison would fail.

Shutdown can run more than once. When the last Explorer closes the add-in shuts down, and the disconnection that follows when the host exits should do so again. `Unload` does nothing to a form that is not loaded, so the second pass should add no entry. The host exit test covers this without further steps, because by the time `CloseExplorer` returns the host is no longer running and `g_objOutAddIn` is empty. A record of exactly one entry there covers the whole sequence.

A separate test should cover the different states a window can be in. I use the default instance, a separate instance that is loaded but hidden, and one that is shown modeless. All three must be loaded once and unloaded once from code. The shown one must also stop being visible, and I read that through `FormAccess::IsVisible`, because `Visible()` is a built-in member that would load the form again. The default instance must be let go as well, which `DefaultInstanceExists` answers without creating a new one.

The windows that shutdown should leave alone deserve checks too. An instance that was created but never loaded must still show zero loads and no unloads, since touching a built-in member by mistake would load it. A window that the user closed from the title bar, simulated with `FormAccess::Close` and `vbFormControlMenu`, must keep the single entry 0 after shutdown. This second case also shows that the record distinguishes reasons, so the expectation of `vbFormCode` elsewhere means something.

The dialog held through `SaveAttachmentsForm` gets the same treatment. Releasing it with `nullptr` should leave one entry. After the form is loaded and held again, `ShutdownHandler` should bring the record to two loads and two unloads, both from code. Shutdown may reach that form twice, once through the loaded forms and once through the held reference, but only the first would find it loaded, so two is the right total. I do not assert the order in which shutdown visits several forms, because nothing the add-in promises depends on it.

The assumption I rely on is that the shutdown handler uses `Unload` rather than discarding forms. The runtime describes the discarding call as meant for the end of a test and of the program, so this is very probably so, and running the suite will confirm it. Every existing assertion stays in place. The expected single unload is a shared constant, because it recurs in most of these tests, and the longer and differing records are written out where they are used.

@@ -11,11 +11,30 @@
 using lumivane::g_objSettings;
 namespace mo = lumivane::modOutlExpl;
 
-// A window of the add-in that happens to be open at shutdown.
+// A window of the add-in that happens to be open at shutdown. It records its
+// loads and the reason of each unload; the record outlives the unload.
 class frmProbe : public forms::Form {
  public:
   frmProbe() : Form("frmProbe") {}
+
+  // Own members: reading them does not load the window.
+  int Loads() const { return loads_; }
+  // The UnloadMode of every unload, in order.
+  const std::vector<int>& Unloads() const { return unloads_; }
+
+ protected:
+  void Form_Load() override { ++loads_; }
+  void Form_QueryUnload(int& /*Cancel*/, int UnloadMode) override { mode_ = UnloadMode; }
+  void Form_Unload(int& /*Cancel*/) override { unloads_.push_back(mode_); }
+
+ private:
+  int loads_ = 0;
+  int mode_ = -1;
+  std::vector<int> unloads_;
 };
+
+// The record of a window unloaded a single time, from code.
+const std::vector<int> kUnloadedOnce{forms::vbFormCode};
 
 TEST_F(AddInTest, ClosingEveryWindowWritesTheSettingsAndShutsDownOnce) {
   host->Start();
@@ -33,6 +52,7 @@
   EXPECT_EQ(mo::ExplWraps().Count(), 1);
   EXPECT_EQ(mo::ExplWraps().KeyOf(1), "0");
   EXPECT_NE(lumivane::g_objOutlook, nullptr);
+  EXPECT_TRUE(window->Unloads().empty());  // it stays until the shutdown
 
   // The last Explorer: shut down although an Inspector is still open.
   g_objSettings->SlideShowInterval(7);
@@ -46,6 +66,7 @@
   EXPECT_EQ(mo::g_colExplWraps, nullptr);
   EXPECT_EQ(mo::g_colInspWraps, nullptr);
   EXPECT_FALSE(window->IsLoaded());
+  EXPECT_EQ(window->Unloads(), kUnloadedOnce);
   EXPECT_NE(g_objOutAddIn, nullptr);  // Connect still holds it
   EXPECT_TRUE(host->Running());
 
@@ -64,7 +85,11 @@
 
 TEST_F(AddInTest, TheHostExitsWithItsLastWindow) {
   host->Start();
+  auto window = std::make_shared<frmProbe>();
+  forms::Load(*window);
   App()->CloseExplorer(FirstExplorer());
+  EXPECT_FALSE(window->IsLoaded());
+  EXPECT_EQ(window->Unloads(), kUnloadedOnce);  // the disconnection finds it gone
   EXPECT_FALSE(host->Running());
   EXPECT_EQ(g_objOutAddIn, nullptr);
   EXPECT_TRUE(host->EscapedErrors().empty());
@@ -81,7 +106,11 @@
   ASSERT_EQ(mo::InspWraps().Count(), 1);
   App()->Context()->ClearCalls();
 
+  auto window = std::make_shared<frmProbe>();
+  forms::Load(*window);
   host->RemoveAddIn("Lumivane.Connect");
+  EXPECT_FALSE(window->IsLoaded());
+  EXPECT_EQ(window->Unloads(), kUnloadedOnce);
   for (const auto& e : {first, second, third}) {
     EXPECT_FALSE(HasToolbar(e));
     EXPECT_EQ(MenuEntry(e), nullptr);
@@ -107,6 +136,45 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AddInTest, ShutdownUnloadsEachLoadedWindowOnce) {
+  host->Start();
+  auto standard = forms::Default<frmProbe>();
+  forms::Load(*standard);
+  auto hidden = std::make_shared<frmProbe>();
+  forms::Load(*hidden);
+  auto shown = std::make_shared<frmProbe>();
+  shown->Show();
+  ASSERT_TRUE(forms::FormAccess::IsVisible(*shown));
+  auto untouched = std::make_shared<frmProbe>();
+
+  g_objOutAddIn->ShutdownHandler();
+  for (const auto& w : {standard, hidden, shown}) {
+    EXPECT_FALSE(w->IsLoaded());
+    EXPECT_EQ(w->Loads(), 1);
+    EXPECT_EQ(w->Unloads(), kUnloadedOnce);
+  }
+  EXPECT_FALSE(forms::FormAccess::IsVisible(*shown));
+  EXPECT_FALSE(forms::DefaultInstanceExists<frmProbe>());
+
+  // A window that was never loaded is not loaded just to be unloaded.
+  EXPECT_EQ(untouched->Loads(), 0);
+  EXPECT_TRUE(untouched->Unloads().empty());
+}
+
+TEST_F(AddInTest, ShutdownPassesOverAWindowThePersonClosed) {
+  host->Start();
+  const std::vector<int> byPerson{forms::vbFormControlMenu};
+  auto window = std::make_shared<frmProbe>();
+  forms::Load(*window);
+  EXPECT_TRUE(forms::FormAccess::Close(*window, forms::vbFormControlMenu));
+  EXPECT_EQ(window->Unloads(), byPerson);
+
+  g_objOutAddIn->ShutdownHandler();
+  EXPECT_FALSE(window->IsLoaded());
+  EXPECT_EQ(window->Loads(), 1);
+  EXPECT_EQ(window->Unloads(), byPerson);
+}
+
 TEST_F(AddInTest, TheHeldNameConflictDialogGoesWhenReleased) {
   host->Start();
   auto held = std::make_shared<frmProbe>();
@@ -115,12 +183,15 @@
   EXPECT_EQ(g_objOutAddIn->SaveAttachmentsForm(), held);
   g_objOutAddIn->SaveAttachmentsForm(nullptr);
   EXPECT_FALSE(held->IsLoaded());
+  EXPECT_EQ(held->Unloads(), kUnloadedOnce);
   EXPECT_EQ(g_objOutAddIn->SaveAttachmentsForm(), nullptr);
 
   forms::Load(*held);
   g_objOutAddIn->SaveAttachmentsForm(held);
   g_objOutAddIn->ShutdownHandler();
   EXPECT_FALSE(held->IsLoaded());
+  EXPECT_EQ(held->Loads(), 2);
+  EXPECT_EQ(held->Unloads(), (std::vector<int>{forms::vbFormCode, forms::vbFormCode}));
   EXPECT_EQ(g_objOutAddIn->SaveAttachmentsForm(), nullptr);
 }
 
